Stopping a sector's sound does not always silence it. When the sequence on a sound position is running a pick of "randomsequence", a stop ends only that pick. The sequence that was started stays alive and can go on making sound after the mover has finished, or under the sequence that replaces it. SN_CheckSequence has the same fault, since it hands back the pick instead of the started sequence. Stopping or replacing what plays at a position should end the whole sequence, and SN_CheckSequence should return the one that was started. Other sequences layered there stay untouched.

A sector sequence is not always a single node. When a script reaches "randomsequence", the running DSeqNode spawns a child for the same source, and the two are tied by ChildNode and ParentNode. Both are in the list that starts at SequenceListHead, and both answer to the same sector and the same channel number. The code that stops a sector's sound treats whichever node it meets first as if it were the whole sequence.

FindSectorNode walks the list from the head and returns the first DSeqSectorNode that matches. Nodes are linked at the head, so a child always comes before the parent that spawned it. StopSectorChannel then calls StopAndDestroy on that result. That call destroys the child chain below a node and then the node itself, but it never goes upwards. With a pick running, the stop therefore reaches the pick and leaves its parent in the list. The parent is no longer waiting for a child, so it probably carries on with the rest of its script on a later tic.

Take a sector with node P started on channel 1, and a child C that P has spawned. The list reads C, P. Today a stop on channel 1 finds C, destroys C and returns. P is still in the list, and SN_CheckSequence(sector, 1) now answers P although the mover has asked for silence. If P's script repeats its random choice, P can spawn another pick, and nothing stops it unless someone asks a second time. With the new lines the same stop finds C, follows ParentNode to P and calls StopAndDestroy on P. That destroys C and then P, and SN_CheckSequence(sector, 1) gives null.

This matters because movers ask once. Floors, plats and ceilings call SN_StopSequence with their channel when they finish, and they have no reason to suspect a second node. Replacement suffers too: StartSectorByName stops the channel and then creates the new DSeqSectorNode, so a surviving parent ends up playing underneath the new sequence at the same position.

I put the climb in a small helper, FindStartedSequence, which takes the result of FindSectorNode and follows ParentNode until there is none. The loop has to handle more than one level, because a picked sequence can itself contain a random choice. The helper returns a DSeqNode, since that is the type of ParentNode, and StopAndDestroy is declared on that class. A null result from the search passes straight through, so a stop on a quiet channel still does nothing.

Changing FindSectorNode itself to skip nodes with a parent looks shorter, but it would also change what SN_IsMakingLoopingSound reads. That question is about the last sound started, and the loop flag sits in the Channel bits of the node that started it. While a pick is running, the pick is the newest node, so its flag is the one to read. I leave that function on FindSectorNode and say why in its comment, so that nobody later switches it to the helper for consistency.

Another option is to destroy every node that matches the sector and channel. That would cure the leftover parent, but it would also end separate sequences that were deliberately layered with nostop, and the present comment says that only the first match is stopped. I keep that scope and only widen the unit from one node to one chain. Suppose an older, unrelated node Q with no parent is on channel 1 below P and C. The list is C, P, Q. Today a stop leaves P and Q; with the new lines it leaves only Q.

SN_CheckSequence should give the same answer as the stop. It is meant to return the sequence playing at a position, but in the first example it returns C, so a caller that reads the name or ends the result deals with the pick rather than with what was started. It will return P instead. The door code compares the ModeNum of the result with the mode it wants. A child probably carries its parent's mode, so that comparison should come out as before, but SpawnChild needs a check on this point.

One audible consequence is that the parent is now destroyed along with the pick, so a stop sound belonging to the parent can be heard at that moment. That is what ending the sequence means. I also rely on ParentNode never pointing at a node that has already been destroyed. The stop path respects this, because children go before their parent, but the node's own cleanup is worth checking for the case where something destroys a parent directly.

A test should start a sequence whose script uses "randomsequence" on a sector, tick it until the child exists, and confirm that SN_CheckSequence returns the started node. It should then stop the channel and expect null from SN_CheckSequence and no node left for that sector. A second case should layer an independent sequence on the same channel first and confirm that it survives the stop. A third should replace a sequence by name while its pick is running and expect only the new node on that channel.

@@ -36,7 +36,8 @@
 DSeqSectorNode *FindSectorNode(const sector_t *sector, int chan)
 {
 	// Walks the list from its head, so when one sector holds several nodes, the one met first is
-	// returned.
+	// returned. Nodes are linked at the head, so that is the newest one: a child is met before the
+	// parent that spawned it.
 	for (DSeqNode *node = DSeqNode::SequenceListHead; node != nullptr; node = node->NextNode)
 	{
 		// dyn_cast gives null for actor and polyobject nodes, so only sector nodes are compared
@@ -48,6 +49,18 @@
 	return nullptr;
 }
 
+// The sequence that was started on that channel of the sector, or null. While
+// it runs a pick of "randomsequence", the first matching node is the pick.
+DSeqNode *FindStartedSequence(const sector_t *sector, int chan)
+{
+	DSeqNode *node = FindSectorNode(sector, chan);
+	// A pick may make a random choice of its own, so there can be several parents to climb. The
+	// node without a parent is the one a mover or script started.
+	while (node != nullptr && node->ParentNode != nullptr)
+		node = node->ParentNode;
+	return node;
+}
+
 // A null source is noted as -1, so a record still holds a number for it.
 int SectorIndex(const sector_t *sector)
 {
@@ -59,11 +72,14 @@
 	return poly != nullptr ? poly->number : -1;
 }
 
-// Stops only the first matching node. With a negative chan that is the sector's first node on any
-// channel.
+// Stops the whole sequence that the first matching node belongs to: the node that was started and
+// the children under it. Other sequences on the channel keep playing. With a negative chan the
+// first matching node is the sector's first node on any channel.
 void StopSectorChannel(sector_t *sector, int chan)
 {
-	if (DSeqSectorNode *node = FindSectorNode(sector, chan))
+	// StopAndDestroy reaches the children of a node but not its parent. Called on a child, it
+	// would leave the parent free to go on with its script.
+	if (DSeqNode *node = FindStartedSequence(sector, chan))
 		node->StopAndDestroy();
 }
 
@@ -203,7 +219,8 @@
 	const int num = FindByName(seqname);
 	if (num < 0)
 		return nullptr;
-	// The old node on the channel is stopped only once the new sequence exists.
+	// The old sequence on the channel, with any child it is running, is stopped only once the new
+	// one is found, so an unknown name leaves all of it playing.
 	StopSectorChannel(sector, chan);
 	return new DSeqSectorNode(sector, chan, num, modenum);
 }
@@ -246,14 +263,17 @@
 
 DSeqNode *SN_CheckSequence(sector_t *sector, int chan)
 {
-	return FindSectorNode(sector, chan);
+	// The caller gets the sequence that was started, not a pick it is running, so the answer is
+	// the same node that a stop on this channel would end.
+	return FindStartedSequence(sector, chan);
 }
 
 bool SN_IsMakingLoopingSound(sector_t *sector)
 {
 	NoteCall("SN_IsMakingLoopingSound", SectorIndex(sector));
 	// Only the sector's first node is checked, on any channel. The loop flag is read from its
-	// Channel bits.
+	// Channel bits. The started sequence is not looked up here: while a pick of "randomsequence"
+	// runs, the pick is the node that starts the sounds, and its parent's flag is out of date.
 	const DSeqSectorNode *node = FindSectorNode(sector, -1);
 	return node != nullptr && (node->Channel & SCF_LOOP) != 0;
 }
